The tests for Get Name and Import over a selection do not show that a run carries on after one song's write is refused. Get Name is tried on a single song there, and Import's failed-write test never looks at the first song it passes in. The Get Name selection also contains no missing file. A run that gave up halfway would go unnoticed and leave songs with stale tags. Please cover both operations with a refused write in the middle of a selection, have Get Name pass over a missing file, and pin the exact messages.

The comment at the top of the test file names three kinds of trouble: a missing file is passed over, a refused write is reported in the summary, and a file too short to read ends the run. The second rule is incomplete as written. It says that the failure is reported, but not what happens to the names that come after the failing one. For an operation over a whole selection, that is the part a user depends on most.

The current Get Name failure check calls NamesForSelection with only Solo.mp3. After the refused write it verifies that the file is unchanged and that "Error(s) saving tags!" was asked with the right type and button. Both checks are useful, but with one name there is no later file. An implementation that breaks out of its loop at the first refused write satisfies them just as well as one that continues.

The Import failure check passes a.mp3 and c.mp3 and then verifies the error message, that c.mp3 equals its earlier bytes, and that folder and current file are restored. It says nothing about a.mp3. An unchanged c.mp3 is also ambiguous: it fits a refused write, but it fits a run that stopped after a.mp3 equally well. Nothing there separates the two explanations.

The intended behaviour is documented in infoselection.h: the operations work on the selected files found, in list order, end with one summary message, and only an IoError stops a run. WriteTag returns false when the write itself fails and raises IoError only when the file cannot be opened for writing. A refused write in the middle should therefore leave the remaining files to be handled, and the new checks can expect exactly that.

To get a selection with exactly one refusal I rely on file sizes. FileSizeLimit makes writes beyond a given size fail, and lame_vbr_xing.mp3 is the largest of the three songs used. If the limit equals the size of that song without a tag, a tag written at its end starts at the limit and is refused. The two smaller songs keep their whole length, tag included, below the limit, so overwriting their tags succeeds. That puts one failure between two successes.

For Get Name the middle song is Solo.mp3 without a tag, so the refused write is an append. The songs around it are "One - Two.mp3" and "Three - Four.mp3", both tagged with "Old" as title and artist. I give them different albums, years, comments and genres, because the operation works on one shared tag buffer. If the data of one song leaked into the next after the failure, the full 128-byte comparison would show it.

Take "Three - Four.mp3" with album "Other", year "1995", comment "Too" and genre 18. After a run that continues, its title is "Four", its artist is "Three", and the other four fields are as before. If the run stopped at Solo.mp3, title and artist would both still be "Old" and the comparison would fail. The present check, with Solo.mp3 as its only name, passes in both situations, which is precisely the gap.

Import needs a different middle song. It only updates songs that already have a tag, so an untagged b.mp3 would be left alone and no write would be attempted. I therefore write b.mp3 anew with a tag of its own, and take the limit from the size recorded in before, which is the untagged length. The tag begins exactly at that offset, so overwriting it is refused although the file would not grow.

With that setup a.mp3 should end with title "T1" and artist "A1", plus album "Src Album", year "2001", comment "From source" and genre 84. c.mp3 should get the same four fields beside "T3" and "A3". b.mp3 must equal its bytes from before the run, including album "Old" and year "1991". A run that stopped at b.mp3 would leave c.mp3 without an album, and the check on c.mp3 would catch it.

The existing Import failure test keeps its purpose, which is that every write is refused. I add expectUnchanged there so that a.mp3 is checked as well as c.mp3, and I compare the full message list: the file choice, the question, and one error text. Two refused writes must still give a single summary. With wasAsked alone, one message per failed file would pass, because it looks only at the first prompt with the given text.

The missing file is a smaller gap in the same area. The Get Name selection lists three songs, all of which are copied into the folder first. This operation gives a tag to a song that has none, so a name without a file deserves a check that no file appears under it. I put "gone.mp3" second, so that Solo.mp3 and the long name still have to be reached after it.

The list called names cannot simply take the missing entry, because the loop right after it reads and hashes every name in it, and ReadFile expects each file to open. I keep names for the files on disk and add a separate selection list for the run answered with Yes. The expected tags further down then prove that the later songs were handled, and QFile::exists shows that gone.mp3 was not created.

I considered one table-driven test over the operations, but Import needs a chosen source file, a tagged middle song and a check that folder and current file are restored, while Get Name needs none of these. A table would hide those differences behind callbacks. Two separate tests are easier to read when one fails. They use the same guard as the present ones: where the limit cannot be set the test skips, and the inner block lifts the limit before any file is checked.

No program code has to change, since all of this follows from behaviour the header already promises. The opening comment does need an update, so that it states that a refused write is reported after the remaining files have been handled. In both new tests I also compare the audio hash of every song, because a refused or misplaced tag write must not alter the bytes before the tag, whichever song it concerns.

@@ -3,8 +3,10 @@
  * them from the file names, and copying part of one chosen song's tag into the others. Each asks
  * one question first, then goes through the names in order and ends with a single summary message.
  * The tests tell three kinds of trouble apart: a missing file is passed over, a refused write is
- * reported in the summary, and a file too short to read ends the run with an IoError. Bytes before
- * the tag must stay as they were throughout.
+ * reported in the summary once the remaining files have been handled, and a file too short to read
+ * ends the run with an IoError. The first two are put in the middle of a selection for each
+ * operation, since only the files after them show that the run went on. Bytes before the tag must
+ * stay as they were throughout.
  */
 #include "metadata/infoselection.h"
 
@@ -138,6 +140,9 @@
     copy("lame_vbr_xing.mp3", "Solo.mp3");
     copy("lame_mpeg2_vbr_xing.mp3", longName + ".mp3", RawTag("x"));
     const QStringList names{"One - Two.mp3", "Solo.mp3", longName + ".mp3"};
+    // What the run is given: gone.mp3 does not exist, and two songs still come after it. It is
+    // kept out of names, whose files are all read below.
+    const QStringList selection{"One - Two.mp3", "gone.mp3", "Solo.mp3", longName + ".mp3"};
     std::map<QString, QByteArray> audio, before;
     for (const QString& n : names) {
         audio[n] = AudioHash(n);
@@ -153,7 +158,9 @@
 
     prompts.shown.clear();
     prompts.answers = {mbYes};
-    NamesForSelection(state, names, false);
+    NamesForSelection(state, selection, false);
+    // A song without a tag receives one, but a name without a file must not receive a file.
+    EXPECT_FALSE(QFile::exists("gone.mp3"));
     // The name matches "artist - title", so these two fields are replaced while album, year,
     // comment and genre keep their old values.
     EXPECT_EQ(TagOf("One - Two.mp3"), RawTag("Two", "One", "Alb", "1990", "Kept", 17));
@@ -190,6 +197,38 @@
     }
     EXPECT_EQ(ReadFile("Solo.mp3"), before);
     EXPECT_TRUE(wasAsked("Error(s) saving tags!", MsgType::Error, mbOK));
+    EXPECT_EQ(messages(), QStringList({"message|Get Tag info from Filename for ALL selected Mp3's?",
+                                       "message|Error(s) saving tags!"}));
+}
+
+TEST_F(SelectionRunTest, GetNameOverTheSelectionGoesOnPastAFailedWrite)
+{
+    // The tagged songs differ in every field that is kept, so a field carried over from one song
+    // to the next would show.
+    copy("lame_cbr128_plain.mp3", "One - Two.mp3", RawTag("Old", "Old", "Alb", "1990", "Kept", 17));
+    copy("lame_vbr_xing.mp3", "Solo.mp3"); // the largest: its append is the one refused
+    copy("lame_mpeg2_vbr_xing.mp3", "Three - Four.mp3",
+         RawTag("Old", "Old", "Other", "1995", "Too", 18));
+    const QStringList names{"One - Two.mp3", "Solo.mp3", "Three - Four.mp3"};
+    const QByteArray solo = ReadFile("Solo.mp3");
+    std::map<QString, QByteArray> audio;
+    for (const QString& n : names)
+        audio[n] = AudioHash(n);
+    prompts.answers = {mbYes};
+    {
+        // The tags of the two smaller songs are overwritten below the limit.
+        FileSizeLimit limit(solo.size());
+        if (!limit.active())
+            GTEST_SKIP() << "no file size limit here";
+        NamesForSelection(state, names, false);
+    }
+    EXPECT_EQ(TagOf("One - Two.mp3"), RawTag("Two", "One", "Alb", "1990", "Kept", 17));
+    EXPECT_EQ(ReadFile("Solo.mp3"), solo);
+    EXPECT_EQ(TagOf("Three - Four.mp3"), RawTag("Four", "Three", "Other", "1995", "Too", 18));
+    for (const QString& n : names)
+        EXPECT_EQ(AudioHash(n), audio[n]) << n.toStdString();
+    EXPECT_EQ(messages(), QStringList({"message|Get Tag info from Filename for ALL selected Mp3's?",
+                                       "message|Error(s) saving tags!"}));
 }
 
 // Sets up a tagged and an untagged source in a subfolder and three targets in the current folder.
@@ -328,6 +367,34 @@
     expectRestored("io error");
 }
 
+TEST_F(ImportSelectionTest, GoesOnPastAFailedWrite)
+{
+    // An untagged b.mp3 would be left alone, so it gets a tag here. It is the largest song, and
+    // its tag begins where the untagged file ended.
+    const qint64 tagPlace = before["b.mp3"].size();
+    copy("lame_vbr_xing.mp3", "b.mp3", RawTag("T2", "A2", "Old", "1991", "Old", 4));
+    const QByteArray b = ReadFile("b.mp3");
+    prompts.files = {src("src/source.mp3")};
+    prompts.answers = {mbYes};
+    {
+        // A limit at that place refuses the tag of b.mp3 alone; a.mp3 and c.mp3 lie below it with
+        // their tags.
+        FileSizeLimit limit(tagPlace);
+        if (!limit.active())
+            GTEST_SKIP() << "no file size limit here";
+        ImportTagForSelection(state, folder, names);
+    }
+    EXPECT_EQ(TagOf("a.mp3"), RawTag("T1", "A1", "Src Album", "2001", "From source", 84));
+    EXPECT_EQ(ReadFile("b.mp3"), b);
+    EXPECT_EQ(TagOf("c.mp3"), RawTag("T3", "A3", "Src Album", "2001", "From source", 84));
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"})
+        EXPECT_EQ(AudioHash(n), audio[n]) << n;
+    EXPECT_EQ(messages(), QStringList({"open|Open Mp3",
+                                       "message|Update Tag info from 1 Mp3 for ALL selected Mp3's?",
+                                       "message|Error(s) saving tags!"}));
+    expectRestored("one failed write");
+}
+
 TEST_F(ImportSelectionTest, ReportsAFailedWrite)
 {
     prompts.files = {src("src/source.mp3")};
@@ -343,6 +410,11 @@
     }
     EXPECT_TRUE(wasAsked("Error(s) saving tags!", MsgType::Error, mbOK));
     EXPECT_EQ(ReadFile("c.mp3"), before["c.mp3"]);
+    expectUnchanged("failed write");
+    // Two refused writes still give one summary.
+    EXPECT_EQ(messages(), QStringList({"open|Open Mp3",
+                                       "message|Update Tag info from 1 Mp3 for ALL selected Mp3's?",
+                                       "message|Error(s) saving tags!"}));
     expectRestored("failed write");
 }
 
